The corpus test asks five readings of every remuxed AVI whether it holds "video" and "audio", but never which codec the picture is in. A comment says that all four readers take 'H265' for HEVC, yet no check would notice if one of them stopped. ffprobe should confirm for each input that the picture keeps its codec, and GStreamer, mediainfo and mkvmerge should recognise the H.264 and HEVC outputs as such. Failures should also be easier to place: today a GStreamer failure carries the ffprobe trace too, and a wrong audio stream count from mediainfo means mkvmerge is never asked.

The test compares counts, times and stream types across the readers. The type check is `kinds`, a vector such as {"video", "audio"}, and that is the closest any reader comes to saying what the picture is. The codec itself is checked nowhere in the test body. The only format checks sit behind `c.layout`, and they concern the audio.

That matters most for the `hevc_mp4` case. Its comment states that 'H265' is the code all four readers map back to HEVC, which is the reason for choosing that code. If mkvmerge read the output's picture as some unknown codec but still listed a supported video track, `k.kinds` would equal {"video", "audio"}, `k.errors` would be "[]", and the case would pass. The comment makes a promise that the test does not keep.

The structure of the test body is the second problem. `SCOPED_TRACE(std::string("ffprobe, ") + c.name)` stands at function scope, so it stays active until the test returns. The GStreamer, mediainfo and mkvmerge blocks open their own traces inside it, and each failure there is reported with both labels. Somebody reading the report has to know that the outer one means nothing. Adding more checks per reader makes that worse.

The mediainfo block also contains an `ASSERT_EQ` on the number of audio durations. It has to be fatal, because the next line indexes `m.audio_durations[0]`. But it returns from the whole test, and the mkvmerge block comes after it. Take a case with `audio_streams` 1 where mediainfo reports no audio: the vector has size 0, the assertion fails, and we never learn what mkvmerge thinks of the same file. For a test whose point is to hear several independent readers, that is the wrong thing to lose.

For the codec I want two levels of check. ffprobe names codecs the same way whatever the container, so its answer for the output can be held directly against its answer for the input. That needs no expected value per case and therefore covers all inputs, including the interrupted recording. A remuxer copies the picture, so equality is the right demand. I also require the input's name to be non-empty, because two empty strings would otherwise count as agreement.

The other readers use their own vocabulary, so they need a small table, in the same manner as `AudioLayout`. `PictureCodec` holds mediainfo's Format, a word to find in mkvmerge's codec text, and the caps name to find in the discoverer's output. I fill it in for H.264 and HEVC and point the cases encoded with libx264 and libx265 at it. The pointer is the last member of `Case` and defaults to null, so the other entries, including the one that passes `&kPcm24Surround51`, stay as they are.

I leave MPEG-4 Part 2 and raw video out of that table. What GStreamer and mkvmerge call them probably depends on which of several FourCCs the writer picks, and the existing comment already notes that mkvmerge calls uncompressed RGB "Bitfields". Pinning such names would test the readers' naming habits more than our file. These cases still get the ffprobe comparison.

To read ffprobe's codec name I use `ReadStreams`, which returns parsed fields, and take the first stream whose type is "video". Splitting the text from `Probe` is the alternative, and `FrameDuration` does something similar on the output. The inputs, however, include a transport stream, and there ffprobe probably lists streams once more under their program, so the raw text is less dependable.

For mkvmerge, `MkvmergeView` carries types and errors but no codec, so I read the JSON from `mkvmerge -J` in the test. Searching the whole text for "HEVC" would be careless, because the JSON also holds the file name. I cut out the first "codec" field, up to the next comma. With a field such as `"codec": "HEVC/H.265/MPEG-H"`, the search finds "HEVC" and passes. With an unknown name it fails and prints the field. The first track is the picture, which the `kinds` comparison just above establishes.

For the discoverer, the verbose run that the layout check makes also contains the picture's caps. One run can serve both checks, so it happens when either `c.codec` or `c.layout` is set. The layout comparison itself keeps its expected string.

For the structure, I considered one parameterised test per reader. It would give each reader its own line in the report, but every such test would have to remux again, and all of them would write the same output path for a case. If the runner starts tests in parallel processes, they would overwrite each other's file. One test per case that calls one member function per reader avoids this and still separates the verdicts.

So the preparation moves into `SetUp`, and the measures that several readers need become members of the fixture: the output path, `kinds`, `video`, `in_offset`, `audio_end` and `slack`. Each reader's function opens its own trace, which ends when the function returns. A fatal assertion inside one of them returns from that function only. In the example with no audio durations, `JudgeByMediaInfo` stops before the index, and `JudgeByMkvmerge` still runs. I put mediainfo's codec check ahead of that assertion, so it is heard as well.

Fatal failures in the preparation must still end the case, because nothing after them makes sense. GoogleTest skips the test body when `SetUp` fails fatally, so an input that cannot be made, a remux killed at the deadline or an unreadable frame rate behaves as it does now. The test keeps its name, so existing filters go on working. The ffprobe trace loses the case name, but the parameterised test name already contains it.

The existing comparisons keep their values and tolerances. In particular, GStreamer and mediainfo are still compared with `video.end` as ffprobe reads it from the output. Comparing them with the input's span instead would be more independent, but the differences could then add up beyond `slack`, which is one frame plus 0.002 s. What the new checks pin down is that H.264 and HEVC are recognised by each reader, and that ffprobe sees the same picture codec before and after the remux.

@@ -79,6 +79,16 @@
     return Make("tone" + quality + ".mp3", kTone + "-t 6 -c:a libmp3lame " + quality);
 }
 
+// What the readers other than ffprobe must call the picture's codec. ffprobe needs no entry: it must
+// name the codec it names for the input.
+struct PictureCodec {
+    const char* mediainfo;  // Format
+    const char* mkvmerge;   // found in the track's codec, which strings several names together
+    const char* gst_caps;   // found in gst-discoverer's caps of the video stream
+};
+const PictureCodec kAvc = {"AVC", "AVC", "video/x-h264"};
+const PictureCodec kHevc = {"HEVC", "HEVC", "video/x-h265"};
+
 // What each reader must say of a multichannel or wide stream's format and speakers.
 struct AudioLayout {
     const char* ffprobe;    // codec_name,channels,channel_layout
@@ -95,6 +105,7 @@
     std::string (*make)();
     int audio_streams;
     const AudioLayout* layout = nullptr;
+    const PictureCodec* codec = nullptr;  // null: ffprobe alone is asked for the picture's codec
 };
 
 const Case kCases[] = {
@@ -128,8 +139,10 @@
      [] {
          return Make("hevc.mp4", kVideo + kTone + "-t 4 -c:v libx265 -x265-params log-level=none -c:a aac");
      },
-     1},
-    {"aac_mp4", [] { return Make("aac.mp4", kVideo + kTone + "-t 4 -c:v libx264 -c:a aac -ac 2"); }, 1},
+     1, nullptr, &kHevc},
+    {"aac_mp4",
+     [] { return Make("aac.mp4", kVideo + kTone + "-t 4 -c:v libx264 -c:a aac -ac 2"); },
+     1, nullptr, &kAvc},
     {"opus_mkv", [] { return Make("opus.mkv", kVideo + kTone + "-t 4 -c:v mpeg4 -c:a libopus"); }, 1},
     {"flac_51_24bit_mkv",
      [] {
@@ -166,14 +179,15 @@
      },
      1},
     {"mpegts_h264_mp2",
-     [] { return Make("h264_mp2.ts", kVideo + kTone + "-t 4 -c:v libx264 -bf 2 -c:a mp2 -b:a 192k"); }, 1},
+     [] { return Make("h264_mp2.ts", kVideo + kTone + "-t 4 -c:v libx264 -bf 2 -c:a mp2 -b:a 192k"); },
+     1, nullptr, &kAvc},
     {"vfr_mp4",
      [] {
          return Make(
              "vfr.mp4",
              kVideo + kTone + "-t 4 -vf select='lt(mod(n\\,5)\\,3)' -fps_mode vfr -c:v libx264 -c:a aac");
      },
-     1},
+     1, nullptr, &kAvc},
     {"vfr_mkv",
      [] {
          return Make(
@@ -183,7 +197,8 @@
      1},
     // B-frames and AAC priming give both tracks of a MOV an edit list.
     {"mov_edit_list",
-     [] { return Make("edit_list.mov", kVideo + kTone + "-t 4 -c:v libx264 -bf 2 -c:a aac"); }, 1},
+     [] { return Make("edit_list.mov", kVideo + kTone + "-t 4 -c:v libx264 -bf 2 -c:a aac"); },
+     1, nullptr, &kAvc},
     {"interrupted_recording", InterruptedRecording, 1},
     {"ffmpeg_avi",
      [] { return Make("ffmpeg.avi", kVideo + kTone + "-t 4 -c:v mpeg4 -c:a libmp3lame -b:a 128k"); }, 1},
@@ -196,24 +211,54 @@
                                                                           : 0;
 }
 
-class Corpus : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Corpus, RemuxesInTimeAndEveryReaderAgrees) {
+// The codec of a file's first video stream as ffprobe names it; "" when there is none.
+std::string PictureCodecName(const std::string& file) {
+    const ProbeRead<StreamInfo> streams = ReadStreams(file);
+    for (const StreamInfo& stream : streams.items)
+        if (stream.codecType == "video") return stream.codecName;
+    return "";
+}
+
+// SetUp remuxes the input and measures what the readers are held against. Each reader then judges the
+// output in a function of its own, so that a failure names that reader and leaves the others to speak.
+class Corpus : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
+    void JudgeByFfprobe() const;
+    void JudgeByAvidemux() const;
+    void JudgeByDiscoverer() const;
+    void JudgeByMediaInfo() const;
+    void JudgeByMkvmerge() const;
+
     const Case& c = GetParam();
-    const std::string input = c.make();
+    std::string input, output;
+    std::vector<std::string> kinds = {"video"};  // the output's stream types in order
+    Span in_video;
+    Span video;            // the output's video as ffprobe reads it
+    double in_offset = 0;  // how long after the audio the picture starts, in seconds
+    double audio_end = 0;  // where the output's audio must end
+    double frame = 0;      // how long a frame of the output lasts
+    double slack = 0;      // how far a reader's times may be off
+};
+
+void Corpus::SetUp() {
+    input = c.make();
     ASSERT_FALSE(input.empty()) << "the input could not be made";
-    const std::string output = (Scratch() / (std::string(c.name) + ".avi")).string();
+    output = (Scratch() / (std::string(c.name) + ".avi")).string();
     const Result r = Remux(Q(input) + " -o " + Q(output));
     ASSERT_NE(r.rc, 137) << "qarn-avimux did not end within " << kDeadlineSeconds << " s";
     ASSERT_EQ(r.rc, 0) << r.err;
 
-    const Span in_video = FfprobeSpan(input, "v:0");
+    in_video = FfprobeSpan(input, "v:0");
     ASSERT_GT(in_video.count, 0);
     // A picture that starts after the audio starts as late in the output (empty frames before it);
     // audio that starts late is preceded by silence, so its stream starts with the file.
     const Span in_audio = FfprobeSpan(input, "a:0");
-    const double in_offset = std::max(0.0, in_video.start - in_audio.start);
-    const double frame = FrameDuration(output);
+    in_offset = std::max(0.0, in_video.start - in_audio.start);
+    // The output's timeline starts with the earlier stream.
+    audio_end = in_audio.end - std::min(in_audio.start, in_video.start);
+    frame = FrameDuration(output);
     ASSERT_GT(frame, 0);
     // One frame, and the rounding of the readers' printed times. Where the readers differ within it:
     // the writer ends MP3/MP2 audio at the video's last byte's worth, inside a frame; ffprobe gives
@@ -221,70 +266,100 @@
     // count the bytes at the byte rate (4.000 s). The bytes are what the file holds, so the latter
     // are right; a decoder drops the cut frame. mkvmerge names uncompressed RGB "Bitfields", as it
     // does for ffmpeg's own raw AVI files.
-    const double slack = frame + 0.002;
-    std::vector<std::string> kinds = {"video"};
+    slack = frame + 0.002;
     for (int a = 0; a < c.audio_streams; ++a) kinds.push_back("audio");
-
-    SCOPED_TRACE(std::string("ffprobe, ") + c.name);
-    const Span video = FfprobeSpan(output, "v:0");
+    video = FfprobeSpan(output, "v:0");
+}
+
+void Corpus::JudgeByFfprobe() const {
+    SCOPED_TRACE("ffprobe");
     EXPECT_EQ(video.count, in_video.count) << "every frame of the input";
     EXPECT_NEAR(video.end - video.start, in_video.end - in_video.start, slack);
     EXPECT_EQ(Lines(Probe(output, "stream=codec_type")), kinds);
+    const std::string in_codec = PictureCodecName(input);
+    EXPECT_NE(in_codec, "");
+    EXPECT_EQ(PictureCodecName(output), in_codec) << "the picture keeps its codec";
     const std::string complaints = DecodeErrors(output);
     EXPECT_EQ(complaints.substr(0, complaints.find('\n')), "") << "ffmpeg decodes the output cleanly";
     const Span audio = FfprobeSpan(output, "a:0");
     EXPECT_GT(audio.count, 0);
     EXPECT_NEAR(video.start - audio.start, in_offset, slack);
-    // Every audio sample of the input, also those after the last frame, on the timeline that starts
-    // with the earlier stream.
-    const double audio_end = in_audio.end - std::min(in_audio.start, in_video.start);
+    // Every audio sample of the input, also those after the last frame.
     EXPECT_NEAR(audio.end, audio_end, slack);
     if (c.layout) {
         EXPECT_EQ(Lines(Probe(output, "stream=codec_name,channels,channel_layout", "-select_streams a:0")),
                   std::vector<std::string>{c.layout->ffprobe});
     }
-
-    {
-        SCOPED_TRACE("GStreamer avidemux");
-        const GstSpans gst = GstAvidemux(output);
-        EXPECT_EQ(gst.video.count, video.count) << gst.error;
-        EXPECT_GT(gst.audio.count, 0) << gst.error;
-        EXPECT_NEAR(gst.video.end, video.end, slack);
-        EXPECT_NEAR(gst.video.start - gst.audio.start, in_offset, slack);
-        EXPECT_NEAR(gst.audio.end, audio_end, slack);
-    }
-    {
-        SCOPED_TRACE("gst-discoverer");
-        const Discovered d = GstDiscover(output);
-        EXPECT_EQ(d.kinds, kinds);
-        EXPECT_EQ(d.problems, "");
-        EXPECT_NEAR(d.duration, std::max(video.end, audio_end), slack);
+}
+
+void Corpus::JudgeByAvidemux() const {
+    SCOPED_TRACE("GStreamer avidemux");
+    const GstSpans gst = GstAvidemux(output);
+    EXPECT_EQ(gst.video.count, video.count) << gst.error;
+    EXPECT_GT(gst.audio.count, 0) << gst.error;
+    EXPECT_NEAR(gst.video.end, video.end, slack);
+    EXPECT_NEAR(gst.video.start - gst.audio.start, in_offset, slack);
+    EXPECT_NEAR(gst.audio.end, audio_end, slack);
+}
+
+void Corpus::JudgeByDiscoverer() const {
+    SCOPED_TRACE("gst-discoverer");
+    const Discovered d = GstDiscover(output);
+    EXPECT_EQ(d.kinds, kinds);
+    EXPECT_EQ(d.problems, "");
+    EXPECT_NEAR(d.duration, std::max(video.end, audio_end), slack);
+    if (c.codec || c.layout) {
+        const Result caps = Sh("gst-discoverer-1.0 -v " + Q(output));
+        if (c.codec) {
+            EXPECT_NE(caps.out.find(c.codec->gst_caps), std::string::npos) << caps.out;
+        }
         if (c.layout) {
-            const Result caps = Sh("gst-discoverer-1.0 -v " + Q(output));
             EXPECT_NE(caps.out.find(c.layout->gst_caps), std::string::npos) << caps.out;
         }
     }
-    {
-        SCOPED_TRACE("mediainfo");
-        const MediaInfoView m = MediaInfo(output);
-        // mediainfo counts the empty frames that keep a late start or a variable rate in step.
-        EXPECT_EQ(m.video_frames, std::lround(video.end / frame));
-        EXPECT_NEAR(m.video_duration, video.end, slack);
-        ASSERT_EQ(m.audio_durations.size(), static_cast<size_t>(c.audio_streams));
-        EXPECT_NEAR(m.audio_durations[0], audio_end, slack);
-        if (c.layout) {
-            const Result info =
-                Sh("mediainfo --Inform='Audio;%Format%|%Channels%|%ChannelLayout%|%BitDepth%' " + Q(output));
-            EXPECT_EQ(Lines(info.out), std::vector<std::string>{c.layout->mediainfo});
-        }
-    }
-    {
-        SCOPED_TRACE("mkvmerge");
-        const MkvmergeView k = Mkvmerge(output);
-        EXPECT_TRUE(k.supported);
-        EXPECT_EQ(k.kinds, kinds);
-        EXPECT_EQ(k.errors, "[]");
-    }
+}
+
+void Corpus::JudgeByMediaInfo() const {
+    SCOPED_TRACE("mediainfo");
+    const MediaInfoView m = MediaInfo(output);
+    // mediainfo counts the empty frames that keep a late start or a variable rate in step.
+    EXPECT_EQ(m.video_frames, std::lround(video.end / frame));
+    EXPECT_NEAR(m.video_duration, video.end, slack);
+    if (c.codec) {
+        const Result info = Sh("mediainfo --Inform='Video;%Format%' " + Q(output));
+        EXPECT_EQ(Lines(info.out), std::vector<std::string>{c.codec->mediainfo});
+    }
+    ASSERT_EQ(m.audio_durations.size(), static_cast<size_t>(c.audio_streams));
+    EXPECT_NEAR(m.audio_durations[0], audio_end, slack);
+    if (c.layout) {
+        const Result info =
+            Sh("mediainfo --Inform='Audio;%Format%|%Channels%|%ChannelLayout%|%BitDepth%' " + Q(output));
+        EXPECT_EQ(Lines(info.out), std::vector<std::string>{c.layout->mediainfo});
+    }
+}
+
+void Corpus::JudgeByMkvmerge() const {
+    SCOPED_TRACE("mkvmerge");
+    const MkvmergeView k = Mkvmerge(output);
+    EXPECT_TRUE(k.supported);
+    EXPECT_EQ(k.kinds, kinds);
+    EXPECT_EQ(k.errors, "[]");
+    if (c.codec) {
+        // The first track's codec field alone: the JSON holds the file's name as well.
+        const Result json = Sh("mkvmerge -J " + Q(output));
+        const size_t at = json.out.find("\"codec\":");
+        ASSERT_NE(at, std::string::npos) << json.out;
+        const std::string field = json.out.substr(at, json.out.find(',', at) - at);
+        EXPECT_NE(field.find(c.codec->mkvmerge), std::string::npos) << field;
+    }
+}
+
+TEST_P(Corpus, RemuxesInTimeAndEveryReaderAgrees) {
+    JudgeByFfprobe();
+    JudgeByAvidemux();
+    JudgeByDiscoverer();
+    JudgeByMediaInfo();
+    JudgeByMkvmerge();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Corpus, ::testing::ValuesIn(kCases),
